When a script's `burn` cannot start a run, its error often does not say why. On the MENU page with "DISPENSE" or "Repeat Count" disabled or hidden, it still advises "tab MENU first". If the console stays busy, it gives only the time waited. If DISPENSE is refused, it just points at a box that may be far away in the output. The script error should say which control is unusable and how, what the pending exchange is waiting for, and what the refusing box said. Keep the wrong-tab message and the start of the busy and refusal messages as they are.

`StartRun` can turn a burn away for three kinds of reason, and in each case `why` is what the script's author gets to read. In a headless session nobody is looking at a dialog, so that one line has to carry the diagnosis. At present it mostly carries the fact of the refusal, and in one case it gives the wrong advice.

The wrong advice comes from the first condition. It joins the tab check with the missing, hidden and disabled checks of both controls, and a single text covers all of them. Suppose the tab selection is 1 and "DISPENSE" is visible but disabled. The condition is true because of `!dispense->enabled`, and the script fails with "burn dispenses from the MENU page (tab MENU first)". The author is already on that page, so adding a `tab` line changes nothing.

I want to separate the two questions. If the tab selection is not 1, the present text is right and stays exactly as it is. If it is 1, the error should name the control and its condition. With "DISPENSE" disabled, the new text is `burn: on the MENU page "DISPENSE" is disabled`. A control that is missing from the table or not visible is reported as "is not shown", because for the script both mean the same thing. If both controls are unusable, both are named, separated by a comma, so the author does not fix one only to run into the other. The set of situations that are refused does not change, because the same seven tests per control pair and tab still decide.

The second refusal is the idle wait. After `kIdleWaitMs`, which is 30000, the text is "burn: still busy after 30000 ms" and says nothing about what is pending. The link already knows: the dialog offers it through `GetLink()`, and its `state` is one of `Idle`, `AwaitAck`, `InFrame` and `AwaitBcc`. `AwaitAck` means the module has not acknowledged the command, and the two frame states mean that a frame is partly received.

`Idle` needs some thought, because "still busy, link Idle" would read like a contradiction. The link's response wait is 122000 ms, far longer than 30000, while its ACK waits are 2000 ms or less per attempt. So the exchange that outlasts this wait is most probably one that was acknowledged and whose answer has not begun, and the link's state is then probably `Idle`. That is why I translate the states into short phrases instead of printing `LinkStateName`. With the state `Idle`, the message becomes "burn: still busy after 30000 ms, no answer yet"; with `AwaitAck` it ends in "no ACK yet". The check for a signal stays in front, so an interrupted wait still leaves `why` empty, which is how the caller tells a signal from a script error.

The third refusal comes after the button press. If no run has started once `OnCommand` and `Pump` return, the text says "see the box above". The box holds the actual reason, but its text does not reach `why`, and with the script error read on its own there is no "above". The console announces every box to its run observers before showing it, together with a `BoxKind`, and `BoxKind::Refused` is the kind for an "Error" box that turned a request down. That is exactly the text I need.

`BurnAction` is itself a run observer, so the obvious place would be an `OnBox` override there. That would need another member and another declaration in the class, though, for something that matters only around one button press. A small observer local to this file, registered for the length of the press and removed by its destructor, keeps the concern where it is used. It must not be a `const` object, since it is registered through its own pointer and written to later. It keeps the first refusing box, because that is the one closest to the cause, and it ignores other kinds, such as a warning or a link give-up, which would not explain a refusal.

As an example, take a DISPENSE that the dialog refuses with a box reading "Wrong count". Today the script error is "burn: DISPENSE started no dispense run (see the box above)". With the change that same text is followed by a colon and the quoted box text. I pass the text through `QuoteForError`, which limits it to 80 bytes and escapes control characters, so a box with line breaks cannot split the error line. If no refusing box was seen, the sentence stays as it is today. I keep the old wording at the start here and in the busy message, so anything that looks for those phrases still finds them.

The successful path should not notice any of this. The observer only reads, it never calls back into the dialog, and it is gone when `StartRun` returns, whether that is with success or failure. `Repeat Count` is still typed before the button is pressed, and `m_runStarted` is still cleared before the press and tested after the pump.

Tests should pin each refusal separately. Another tab must give the unchanged text. On the MENU page, disabling one control, hiding one, and disabling both should each give an error that names the right ones. An exchange left acknowledged but unanswered for the whole idle wait should give the longer busy message, which costs nothing on a virtual clock, and a signal during that wait must still leave `why` empty. A refused DISPENSE should end in the box's text, and a normal burn should write the same cycles as before.

@@ -1,9 +1,12 @@
 #include "app/headless/burn_action.h"
 
+#include "app/headless/script_check.h"
 #include "app/headless/script_host.h"
 #include "app/headless/script_runner.h"
 #include "burnin/burn_plan.h"
 #include "console/console_dlg.h"
+#include "console/control_table.h"
+#include "console/run_events.h"
 #include "protocol/link.h"
 
 namespace kalvor {
@@ -14,6 +17,44 @@
 constexpr int kDispenseButton = 1020;   // "DISPENSE" on the MENU page
 // How long the console may stay busy with an earlier exchange before a run is started.
 constexpr int64_t kIdleWaitMs = 30000;
+
+// Keeps the text of the first "Error" box that refused a request while it is registered.
+class RefusalWatch final : public RunObserver {
+public:
+    explicit RefusalWatch(CConsoleDlg& dlg) : m_dlg(dlg) { m_dlg.Events().Add(this); }
+    ~RefusalWatch() override { m_dlg.Events().Remove(this); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Empty when no box refused anything.
+    const std::string& Text() const { return m_text; }
+
+    void OnBox(const RunTime&, const std::string& text, const std::string&, BoxKind kind) override {
+        if (kind == BoxKind::Refused && m_text.empty()) m_text = text;
+    }
+
+private:
+    CConsoleDlg& m_dlg;
+    std::string m_text;
+};
+
+// Why an operator could not use `control` now; empty when nothing is in the way.
+std::string ControlProblem(const Control* control, const std::string& name) {
+    if (!control || !control->visible) return "\"" + name + "\" is not shown";
+    if (!control->enabled) return "\"" + name + "\" is disabled";
+    return {};
+}
+
+// What the exchange that keeps the console busy is waiting for, by the link's state.
+const char* PendingPart(LinkState state) {
+    switch (state) {
+        case LinkState::AwaitAck: return "no ACK yet";
+        case LinkState::InFrame:
+        case LinkState::AwaitBcc: return "a frame is still coming in";
+        case LinkState::Idle: break;  // acknowledged, the answer has not begun
+    }
+    return "no answer yet";
+}
 
 }  // namespace
 
@@ -38,24 +79,33 @@
 
 bool BurnAction::StartRun(unsigned cycles, std::string& why) {
     ControlTable& controls = m_dlg.Controls();
-    const Control* repeat = controls.Find(kRepeatCountEdit);
-    const Control* dispense = controls.Find(kDispenseButton);
-    if (m_dlg.Controls().TabSelection() != 1 || !repeat || !dispense || !repeat->visible || !repeat->enabled ||
-        !dispense->visible || !dispense->enabled) {
+    if (controls.TabSelection() != 1) {
         why = "burn dispenses from the MENU page (tab MENU first)";
         return false;
     }
+    const std::string repeat = ControlProblem(controls.Find(kRepeatCountEdit), "Repeat Count");
+    const std::string dispense = ControlProblem(controls.Find(kDispenseButton), "DISPENSE");
+    if (!repeat.empty() || !dispense.empty()) {
+        const char* separator = repeat.empty() || dispense.empty() ? "" : ", ";
+        why = "burn: on the MENU page " + repeat + separator + dispense;
+        return false;
+    }
     if (!m_host.RunUntil([this] { return m_dlg.IsIdle(); }, kIdleWaitMs)) {
-        if (!m_host.Interrupted()) why = "burn: still busy after " + std::to_string(kIdleWaitMs) + " ms";
+        if (!m_host.Interrupted()) {
+            why = "burn: still busy after " + std::to_string(kIdleWaitMs) + " ms, " +
+                  PendingPart(m_dlg.GetLink().state);
+        }
         return false;
     }
     // As an operator would: the count into "Repeat Count", then "DISPENSE".
     controls.UserSetText(kRepeatCountEdit, std::to_string(cycles));
     m_runStarted = false;
+    RefusalWatch refusal(m_dlg);
     m_dlg.OnCommand(kDispenseButton);
     m_host.Pump();
     if (!m_runStarted) {
         why = "burn: DISPENSE started no dispense run (see the box above)";
+        if (!refusal.Text().empty()) why += ": " + QuoteForError(refusal.Text());
         return false;
     }
     return true;
